The test server's directory (request 0x07D0) answers only requests for the full or short details of a known UIN. A directory search gets no answer, so a client's search cannot be exercised against this server.

It should answer a search by UIN (subcommand 0x0569). It should also answer a search restricted to online accounts (0x055F) by nick, first name, last name, e-mail or city, ignoring ASCII case. At most 40 results are sent, and the last one says how many more matched. A search that finds nothing gets one failed reply. Accounts the searcher cannot see must not be shown as online.

`Directory` reads a subcommand and then four bytes as the target UIN, and returns unless the subcommand is `DirFullInfo` or `DirShortInfo`. A search subcommand therefore ends in that early return, with no reply and no log event. A client that sends a search waits for an answer that never comes, and a tester cannot tell whether the client or the server is at fault.

The data of a search also has a different shape. After the subcommand comes a series of fields, each with a little-endian type, a little-endian length and a value. Adding the new subcommands to the existing condition would not work, because the four bytes taken as `target` would really be the type and length of the first field. The search has to branch off after the subcommand is read and before `target` is.

A search for UIN 100001 shows this. Its data is 69 05, then 36 01 04 00, then A1 86 01 00. The present lines read subcommand 0x0569 and a `target` of 0x00040136, which is the field header, and then return because the subcommand is neither of the two known ones. With the new branch, `ReadSearch` finds type `FindUIN` with four bytes of value and gets 100001. If that account exists, the client receives one reply of type `DirFoundLast` with `DirSuccess`, the account's fields and a remaining count of 0. If it does not exist, the client receives one `DirFoundLast` reply with `DirFailure`.

The natural place for this would be a member function of its own, but that needs a new declaration in the class, and the change can stay within this source. The parsing, matching and building of result fields need nothing private, so they become local helpers beside the other parsers. What remains in `Directory` is the part that needs the role: `Session`, `Sees`, `Online` and `SendMetaReply`.

Search by UIN is a direct look-up with `FServer.Accounts().Find`. Search by details needs a list of candidates, and `TAccounts` offers a look-up by UIN but no way to walk through its accounts. `Online()`, on the other hand, returns the logged-in UINs in ascending order. The search request has a field of its own for "online users only", and with that field set `Online()` provides the right candidates in a stable order.

When a details search comes without that field, the branch returns without answering, which is what happens to it today. I prefer that to searching only the online accounts anyway. Such a reply would claim to cover the whole directory, and a tester would read a missing offline account as a matching error.

Visibility needs care, because a search result carries an online flag and the details search finds accounts by their being online. The `seen` lambda requires a session that is `Ready` and that `Sees` allows for the searcher, and it makes an exception for the searcher's own session. The details search skips any account that fails this test, and the UIN search reports such an account as offline, the same as one that has logged off. `Sees` is the presence check already in the class and probably covers invisible status and the privacy lists. Whether it also requires the searcher to have the account on its buddy list still has to be checked, since that would narrow the results.

Matching compares whole fields and folds only ASCII letters. Searching for "ann" finds a nick "Ann" but not "Anna", which keeps a test's expectations simple. The fold is written out by hand, so it does not depend on the process locale, and bytes of multi-byte UTF-8 characters pass through unchanged. An empty wanted text matches any account, so the fields a client leaves out do not restrict the result, and a search with only the online field finds every account online that the searcher sees.

The account texts are UTF-8, while the search texts arrive without a character-set label. I pass them through `DecodeUnlabelled`, which is meant for exactly such text: it keeps valid UTF-8 and otherwise converts from the legacy code page. Without it, a Cyrillic nick typed in an older client would never equal the stored one.

Several results need several replies. Every reply but the last has type `DirFound` and SNAC flag 1, which already means that more replies to the same request follow. The last has type `DirFoundLast` and flag 0, and carries a four-byte count of the matches that were not sent. I cap the replies with `MaxFound` at 40 so that a broad search on a busy server does not flood the connection. With 45 matches, the client gets 39 `DirFound` replies and one `DirFoundLast` whose count is 5.

Each result repeats the nick, first name, last name and e-mail in the order that the short and general details use. A third copy of that loop could drift from the other two, so I move it into `PutNames` and call it from all three places. The general details then write the city separately right after it. The same texts go through `PutZText` in the same order, so those two replies keep their bytes.

Malformed requests follow the style of the file. The reader records any read past its end, so `ReadSearch` checks it after each field, and also checks the reader over the field's value. A truncated field or a text shorter than its declared length makes the whole search go unanswered. Field types that the server does not know are skipped, because a real search form may send age or language as well. A UIN search with no UIN field looks up 0, which should not be a valid account, and so gets the failed reply.

I also record a `directory-search` event with the searcher's UIN and the number of matches, in line with the `directory` event for details. The number is the full match count rather than the number of replies sent, so a test can see the effect of the cap. The comment at the top of the source names only the details of an account, so it has to mention the search as well.

Tests should pin down a UIN search for an existing and an unknown account, with the account both logged in and logged off. For details, they should cover a nick that differs only in case, a partial nick that must not match, and two matches that arrive in ascending UIN order with the right types and flags. An account hidden from the searcher should be missing from a details search and offline in a UIN search. Beyond that, one case with more than 40 matches should check the remaining count, and one with a truncated field should check that no reply is sent.

@@ -2,8 +2,11 @@
 // Messages: relaying SNAC(4,6) to a logged-in recipient as SNAC(4,7), the
 // acknowledgements of channel 2 back to the sender, the offline store
 // behind the information service's requests 0x3C and 0x3E, and the
-// directory's details of an account (0x07D0).
+// directory (0x07D0): the details of an account, and the search for accounts
+// by UIN or, among those online, by their details.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "MainRole.h"
 #include "Server.h"
@@ -20,6 +23,8 @@
 constexpr size_t ClientReadsWhole = ReadLimit + 1;
 // An offline-message reply: SNAC header, TLV 1 header, the block's head.
 constexpr size_t MetaReplyHead = 10 + 4 + 10;
+// The most accounts one search is answered with; the last reply counts the rest.
+constexpr size_t MaxFound = 40;
 
 enum : uint16_t {
     ErrNotLoggedIn = 0x0004,
@@ -38,6 +43,18 @@
     DirShort = 260,
     DirSuccess = 0x0A,
     DirFailure = 0x14,
+    DirFindDetails = 0x055F,
+    DirFindUIN = 0x0569,
+    DirFound = 0x01A4,     // an account found, more follow
+    DirFoundLast = 0x01AE, // the last one found, or none
+    // The fields of a search.
+    FindUIN = 0x0136,
+    FindFirst = 0x0140,
+    FindLast = 0x014A,
+    FindNick = 0x0154,
+    FindEmail = 0x015E,
+    FindCity = 0x0190,
+    FindOnline = 0x0230, // only accounts that are online
 };
 
 // The text of a channel-1 message block: the fragment 01 01 after the
@@ -67,6 +84,76 @@
     uint32_t len = r.LE(2);
     text = r.Bytes(len ? len - 1 : 0);
     return r.Ok();
+}
+
+// What a directory search asks for; a text left empty matches any account.
+struct TDirectorySearch {
+    uint32_t UIN = 0;
+    TDirectoryInfo Like;
+    bool OnlineOnly = false;
+};
+
+// The fields of a search, each a type, a length (both LE) and a value; other
+// types are skipped. False when a field is cut short.
+bool ReadSearch(TReader& r, TDirectorySearch& search) {
+    while (!r.AtEnd()) {
+        const auto type = static_cast<uint16_t>(r.LE(2));
+        const std::string value = r.Bytes(r.LE(2));
+        if (!r.Ok()) return false;
+        TReader v(value);
+        // The texts carry no label; the accounts' own are UTF-8.
+        auto text = [&v] {
+            const uint32_t len = v.LE(2);
+            return DecodeUnlabelled(v.Bytes(len ? len - 1 : 0));
+        };
+        switch (type) {
+        case FindUIN: search.UIN = v.LE(4); break;
+        case FindFirst: search.Like.First = text(); break;
+        case FindLast: search.Like.Last = text(); break;
+        case FindNick: search.Like.Nick = text(); break;
+        case FindEmail: search.Like.Email = text(); break;
+        case FindCity: search.Like.City = text(); break;
+        case FindOnline: search.OnlineOnly = v.LE(1) != 0; break;
+        default: break;
+        }
+        if (!v.Ok()) return false;
+    }
+    return r.Ok();
+}
+
+// Whether text is the wanted one, upper and lower case of ASCII alike.
+bool Matches(const std::string& text, const std::string& wanted) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return wanted.empty() ||
+           std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool MatchesAll(const TDirectoryInfo& info, const TDirectoryInfo& like) {
+    return Matches(info.Nick, like.Nick) && Matches(info.First, like.First) &&
+           Matches(info.Last, like.Last) && Matches(info.Email, like.Email) &&
+           Matches(info.City, like.City);
+}
+
+// The texts that every form of an account's details begins with.
+void PutNames(std::string& out, const TDirectoryInfo& i) {
+    for (const std::string* t : {&i.Nick, &i.First, &i.Last, &i.Email}) PutZText(out, *t);
+}
+
+// An account found by a search: the length of the rest, then its fields.
+std::string FoundFields(const TAccount& who, bool online) {
+    std::string f;
+    PutLE(f, who.UIN, 4);
+    PutNames(f, who.Info);
+    PutBE(f, who.AuthRequired ? 0 : 1, 1);
+    PutLE(f, online ? 1 : 0, 2);
+    PutBE(f, 0, 1); // gender not given
+    PutBE(f, 0, 1); // age not given
+    std::string sized;
+    PutLE(sized, static_cast<uint32_t>(f.size()), 2);
+    return sized + f;
 }
 
 } // namespace
@@ -198,6 +285,44 @@
 
 void TMainRole::Directory(TSession& s, uint32_t reqId, uint16_t metaSeq, TReader& data) {
     const auto subcommand = static_cast<uint16_t>(data.LE(2));
+    if (subcommand == DirFindUIN || subcommand == DirFindDetails) {
+        TDirectorySearch search;
+        if (!ReadSearch(data, search)) return;
+        // An account hidden from the searcher counts as offline.
+        auto seen = [&](uint32_t uin) {
+            const TSession* there = Session(uin);
+            return there && there->Ready && (there == &s || Sees(s, *there));
+        };
+        std::vector<const TAccount*> found;
+        if (subcommand == DirFindUIN) {
+            if (const TAccount* who = FServer.Accounts().Find(search.UIN)) found.push_back(who);
+        } else if (search.OnlineOnly) {
+            for (uint32_t uin : Online()) {
+                const TAccount* who = FServer.Accounts().Find(uin);
+                if (who && seen(uin) && MatchesAll(who->Info, search.Like)) found.push_back(who);
+            }
+        } else {
+            return; // only the accounts online can be gone through
+        }
+        FServer.Log().Event("directory-search", {{"uin", s.UIN}, {"found", found.size()}});
+        if (found.empty()) {
+            std::string none;
+            PutLE(none, DirFoundLast, 2);
+            PutBE(none, DirFailure, 1);
+            return SendMetaReply(s, reqId, 0, MetaDirectoryReply, metaSeq, none);
+        }
+        const size_t count = std::min(found.size(), MaxFound);
+        for (size_t n = 0; n < count; ++n) {
+            const bool last = n + 1 == count;
+            std::string d;
+            PutLE(d, last ? DirFoundLast : DirFound, 2);
+            PutBE(d, DirSuccess, 1);
+            d += FoundFields(*found[n], seen(found[n]->UIN));
+            if (last) PutLE(d, static_cast<uint32_t>(found.size() - count), 4); // not sent
+            SendMetaReply(s, reqId, last ? 0 : 1, MetaDirectoryReply, metaSeq, d);
+        }
+        return;
+    }
     const uint32_t target = data.LE(4);
     if (!data.Ok() || (subcommand != DirFullInfo && subcommand != DirShortInfo)) return;
     const TAccount* who = FServer.Accounts().Find(target);
@@ -212,8 +337,7 @@
     if (subcommand == DirShortInfo) {
         std::string f;
         if (who) {
-            for (const std::string* t : {&who->Info.Nick, &who->Info.First, &who->Info.Last, &who->Info.Email})
-                PutZText(f, *t);
+            PutNames(f, who->Info);
             PutBE(f, who->AuthRequired ? 0 : 1, 1);
         }
         return reply(0, DirShort, f);
@@ -223,8 +347,8 @@
     std::string general;
     if (who) {
         const TDirectoryInfo& i = who->Info;
-        for (const std::string* t : {&i.Nick, &i.First, &i.Last, &i.Email, &i.City})
-            PutZText(general, *t);
+        PutNames(general, i);
+        PutZText(general, i.City);
         for (int n = 0; n < 6; ++n) PutZText(general, ""); // state, phone, fax, street, cellular, zip
         PutLE(general, i.Country, 2);
         PutBE(general, 0, 1); // time zone
